The advertising tests decide whether house ads are available once, before the game comes up, so no test covers availability changing during a run. Players can meet this: an ad is ready, then the supply dries up, or it returns later. Please cover the case where fill is lost with an interstitial loaded, the case where it is lost while a rewarded video plays, and the case where it returns before a restart. The tests should pin what the player sees, when callbacks run and that a reward is paid once. Existing checks must stay as they are.

The fixture's Start takes a single bool and writes it to the AD_FILL setting as "1" or "0" before StartInPlay builds the game. The opening comment describes the same arrangement: Start sets whether ads are available and, if they are, waits for both kinds to load. This gives a test two worlds, one that always has ads and one that never has them. A run that moves from one to the other has no support in the fixture.

That transition matters because the house ads read AD_FILL at each load and not once at start-up. A loaded advertisement and the availability of the next one are therefore two separate facts, and they can disagree. If someone later cached the setting at start-up, or dropped a loaded advertisement when fill goes away, a test with constant fill could not notice, since the cached value and the current one would always be equal.

The fixture needs one small addition, a way to change the setting after Start. I put the existing Set call into a helper named SetFill, which returns the result of Set, and let Start use it. The setting's name and its two text values then stand in one place. Start still asserts the result, and it still stores the value before StartInPlay, so the comment about that order stays true.

The alternative is to write host.Settings().Set("AD_FILL", ...) inside each new test. That works, but it repeats a string literal and a conversion that Start already owns. A second parameter on Start would be worse, because the moment of the change is what these tests are about: it has to happen after a load or in the middle of a showing, and only the test body can place it there. I return bool instead of asserting inside the helper, so that a refused value stops the calling test at its own line.

The first case loses fill while an interstitial is loaded. After Start(true) and SetFill(false), ShowInterstitial must still open the loaded one. Once it is closed, I step 20 frames, which covers the close, the 0.1 s delay before the callback and the ten frames that a filled load is allowed. At that point ran is 1 and nothing is loaded. A second ShowInterstitial opens no screen, runs its callback inside the call, so ran is 2 at once, and puts the COMM_ERR text in a dialog.

That second call is the one most worth pinning. The manager's contract has two routes for the callback: after the close when an advertisement was shown, and immediately when there was none to show. Using the same counter for both calls proves that each callback runs once and that the first is not run again by the failed request. I check ran before DialogMessage, because DialogMessage steps a frame and would hide a callback that arrived late.

The second case takes fill away while a rewarded video is on screen. The viewer has already been given that video, so the countdown must finish and paid must become 1. REWARD_SECONDS is 5, so at 60 frames to the second the wait is 300 frames plus ten of slack. After the close and ten more frames no next video is loaded. Asking again shows the dialog, leaves reward_pending false, and paid stays at 1.

The third case goes the other way. With Start(false) and ten frames stepped, no interstitial is loaded. Then SetFill(true) is followed by a change to PlayState::RESTART, which requests a new interstitial, and that one must load within ten frames and open when shown. With the present Start alone, a test could only begin with the value "0" and stay there, so this load could never be observed. The check for an empty DialogMessage makes sure that the showing after the recovery brings no error message with it.

There are limits to what I assert. I do not claim that an interstitial stays missing between the return of fill and the restart, because whether the manager retries by itself is a separate decision that these tests should not freeze. For the same reason I leave out how a missing video is asked for again once fill is back; that route would still have to be checked. I also never change the setting while a load is under way, since the exact frame in which a load reads it is a detail of the house ads.

The remaining work is small. The opening comment says that Start decides availability, which would be incomplete once a test can change it, so it gets a clause about SetFill and is wrapped again. No existing check changes, and the other tests that call Start get the same setting at the same moment as before. Each new test stands beside related ones, so a failure points to the interstitial, the video or the restart.

@@ -1,9 +1,10 @@
 /*
  * Plays the whole game with the house ads and checks when an advertisement opens, which callbacks
  * run and when the next one is loaded. Start sets whether ads are available and, if so, waits for
- * both kinds to load. The tests then show an ad directly or through EndGame, step frames and press
- * the close button. Loads, closes and callbacks take effect in later frames, so the host is
- * stepped before their results are checked. Waits are counted in frames, at 60 to the second.
+ * both kinds to load; SetFill changes the availability for later loads. The tests then show an ad
+ * directly or through EndGame, step frames and press the close button. Loads, closes and callbacks
+ * take effect in later frames, so the host is stepped before their results are checked. Waits are
+ * counted in frames, at 60 to the second.
  */
 #include "online/AdMobManager.h"
 #include "platform/Settings.h"
@@ -38,10 +39,12 @@
 // The whole game on the board with the house ads; fill as the test says.
 class Advertising : public ::testing::Test {
 protected:
+    // Whether later loads are filled; an ad that is already loaded stays. False when refused.
+    bool SetFill(bool fill) { return host.Settings().Set("AD_FILL", fill ? "1" : "0"); }
     void Start(bool fill)
     {
         // Stored before StartInPlay so that the game comes up with it.
-        ASSERT_TRUE(host.Settings().Set("AD_FILL", fill ? "1" : "0"));
+        ASSERT_TRUE(SetFill(fill));
         play = StartInPlay(host);
         // ASSERT macros need a function that returns void, so Start hands its results over in the
         // members.
@@ -164,6 +167,26 @@
     EXPECT_FALSE(ads->DumpState()["callback_pending"].get<bool>()) << "the callback ran once and was let go";
 }
 
+TEST_F(Advertising, FillLostDuringPlayKeepsTheLoadedInterstitialAndFailsTheNext)
+{
+    Start(true);
+    ASSERT_TRUE(SetFill(false));
+    int ran = 0;
+    ads->ShowInterstitial([&] { ++ran; });
+    EXPECT_TRUE(Showing(Kind::INTERSTITIAL)) << "the one already loaded still opens";
+    ASSERT_TRUE(host.Press(AdScreen::CLOSE_BUTTON));
+    // Enough for the close, the 0.1 s delay and the ten frames that a filled load is allowed.
+    host.Step(20);
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(ads->IsInterstitialLoaded());
+
+    ads->ShowInterstitial([&] { ++ran; });
+    EXPECT_FALSE(ads->Screen()->IsShowing());
+    // Checked before DialogMessage, which steps a frame and would hide a late callback.
+    EXPECT_EQ(ran, 2) << "with nothing to show the callback runs at once";
+    EXPECT_EQ(DialogMessage(), CommErr());
+}
+
 TEST_F(Advertising, AdWithNoVideoTellsThePlayerAndNeverPays)
 {
     Start(false);
@@ -237,6 +260,25 @@
     EXPECT_EQ(watched, 1);
 }
 
+TEST_F(Advertising, FillLostDuringAVideoStillPaysItsRewardAndLeavesNoNextVideo)
+{
+    Start(true);
+    int paid = 0;
+    ads->ShowRewardBasedVideo(0, [&] { ++paid; });
+    ASSERT_TRUE(SetFill(false));
+    // Ten frames of slack beyond the countdown.
+    ASSERT_TRUE(host.StepUntil([&] { return paid > 0; }, int(AdScreen::REWARD_SECONDS * 60) + 10));
+    ASSERT_TRUE(host.Press(AdScreen::CLOSE_BUTTON));
+    host.Step(10);
+    EXPECT_FALSE(ads->IsRewardBasedVideoLoaded());
+
+    ads->ShowRewardBasedVideo(0, [&] { ++paid; });
+    EXPECT_FALSE(ads->Screen()->IsShowing());
+    EXPECT_EQ(DialogMessage(), CommErr());
+    EXPECT_FALSE(ads->DumpState()["reward_pending"].get<bool>());
+    EXPECT_EQ(paid, 1) << "only the video that was watched pays";
+}
+
 TEST_F(Advertising, ARestartReplacesALoadedUnshownInterstitial)
 {
     Start(true);
@@ -250,6 +292,20 @@
     EXPECT_TRUE(ads->HasInterstitial());
     EXPECT_FALSE(ads->IsInterstitialLoaded()) << "the loaded one was destroyed; a new one loads";
     EXPECT_TRUE(host.StepUntil([&] { return ads->IsInterstitialLoaded(); }, 10));
+}
+
+TEST_F(Advertising, ARestartLoadsAnInterstitialOnceFillReturns)
+{
+    Start(false);
+    // Lets the load made at the start fail before fill returns.
+    host.Step(10);
+    ASSERT_FALSE(ads->IsInterstitialLoaded());
+    ASSERT_TRUE(SetFill(true));
+    play->SetPlayState(PlayState::RESTART);
+    ASSERT_TRUE(host.StepUntil([&] { return ads->IsInterstitialLoaded(); }, 10));
+    ads->ShowInterstitial([] {});
+    EXPECT_TRUE(Showing(Kind::INTERSTITIAL));
+    EXPECT_EQ(DialogMessage(), "") << "an advertisement that opens brings no error";
 }
 
 TEST_F(Advertising, NothingRunsInsideTheCallsThatCauseIt)
